On Linux systems where an ordinary user's search path leaves out the sbin directories, running `ifconfig` fails as if the tool were missing, even though it is installed in `/usr/sbin` or `/sbin`. The interface listing is then useless to that user. Tools installed in those two directories should run there too. Tools already on the search path, and names given with a directory, should behave as they do today.

`run` hands `command.program` to `setProgram` unchanged. For a bare name, that leaves the lookup to `QProcess`, which consults the `PATH` of the running application. `SystemTool::listInterfaces` chooses plain `ifconfig` everywhere but on Windows, and the ping page passes that command on to be run. Some Linux distributions install `ifconfig` in an sbin directory and give ordinary users a `PATH` without one. The tool is then present and may be run by that user, but its name does not resolve, so the start fails as if it were not installed.

I want to resolve the name just before `setProgram`, in a small helper called `programToStart`. Putting an absolute path into the command that `listInterfaces` returns would be worse: the location differs between systems, and the command is documented as plain `ifconfig`, so anything comparing it would break. Extending `PATH` in the child's environment does not help either, because on Unix `QProcess` looks the program up with the parent's `PATH`. `QStandardPaths::findExecutable` fits well: it is part of QtCore, it searches `PATH` by default, and it accepts an explicit list of directories for a second search.

The search path has to keep priority. If `findExecutable(name)` finds something, the helper returns the name itself rather than the path found, so `QProcess` receives the same string as now. The helper searches `/usr/sbin` and then `/sbin` only when that first search comes back empty. If that fails as well, it returns the original name, so a tool that really is missing still goes to `QProcess` under its own name, and the start error should be reported as before. A name containing a slash already says where the program is, so it is not searched for. On Windows these directories mean nothing, and the name is returned at once.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` with `ifconfig` installed in `/usr/sbin`. At present `setProgram` receives `ifconfig`, which cannot be resolved. With the helper it receives `/usr/sbin/ifconfig`, which starts. With `nslookup` in `/usr/bin` under the same `PATH`, `setProgram` receives `nslookup` both now and afterwards. The arguments are still set from `command.arguments` in either case.

A test on Linux can set `PATH` to an empty temporary directory, run a harmless program known to be in one of the sbin directories, and check that it starts; it should skip itself where no such program exists. A second test should put an executable script with the same name on `PATH` and check that the script's output comes back, which pins the order of the two searches. A third should run a name that exists nowhere and expect a `Failure`, since falling back to the original name must not hide a missing tool.

@@ -10,10 +10,31 @@
 #include <QCoroFuture>
 #include <QProcess>
 #include <QPromise>
+#include <QStandardPaths>
 
 #include <memory>
 
 namespace ravikhub {
+
+namespace {
+
+// The program to start for a tool's name. The search path decides first. A name that is not on
+// it is then looked for in the system's sbin directories: some Linux distributions keep tools
+// such as ifconfig there but leave these directories out of an ordinary user's search path.
+// A name found nowhere is returned as it is, so that the start itself reports the failure.
+QString programToStart(const QString &name)
+{
+    // Windows has no such directories, and a name with a directory in it is not searched for.
+    if (SystemTool::currentPlatform() == SystemTool::Platform::Windows || name.contains(QLatin1Char('/')))
+        return name;
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList systemDirectories{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, systemDirectories);
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 SystemTool::Platform SystemTool::currentPlatform()
 {
@@ -56,7 +77,7 @@
     // The process belongs to this run alone: it is waited for even when nobody is
     // interested in its output any more.
     auto process = std::make_unique<QProcess>();
-    process->setProgram(command.program);
+    process->setProgram(programToStart(command.program));
     process->setArguments(command.arguments);
     // A tool that reads its input gets end of file at once instead of waiting for someone to type.
     process->setStandardInputFile(QProcess::nullDevice());
